HSL to color conversion breaks on hue scales finer than 360. On a 720-step scale, any saturated hue from 360 to 719 comes out black, and lower hues land at twice their proper angle, so a caller cannot ask for half-degree hues. On hue scales above 360, `HSLToTriple`, `HSLToQuad` and `HSLRowToPixels` should spread the six sectors over the whole scale and use the extra resolution, and a row should still match the single-color result pixel for pixel. Hue scales up to 360 must keep the colors they give today, because the pickers and the process-wide default rely on them.

`HSLToTriple` takes a `THSLScale`, but it only partly honors `Scale.Hue`. It clamps `H` to the scale and wraps it with `H % Scale.Hue`, then treats the result as degrees: the sector is `h / 60` and the position inside it is `h % 60`. On a 360 scale this is exact. On a longer scale the quotient passes 5, and `SectorChannels` falls into its default case, which sets all three channels to 0. The comment on that case states this outcome openly.

A 720/255/255 scale shows both halves of the problem. For `H` 540, `S` 255, `L` 200, the present lines compute sector 9 and return (0, 0, 0), although 540 of 720 is 270 degrees, a violet. For `H` 60 with the same `S` and `L` they compute sector 1 with `f` 0 and return (200, 200, 0), a yellow, although 60 of 720 is 30 degrees and should be the orange (200, 100, 0). So the lower half of the scale is wrong as well, just less visibly.

Stretching the sectors for every scale would be the tidiest rule, but I rule it out. The process-wide hue scale starts at 239, and at that scale the sectors are 60 steps wide today. Making them a sixth of 239 would move most saturated colors that a default-scale caller gets, though not those at hue 0 and its wrapped equivalent. I therefore keep 60-step sectors up to and including 360, and stretch them only above that.

The two rules meet without a jump at 360. A stretched sector there would have a position six times as large over a width six times as large, so the integer quotients would be identical. The pickers pass 360/255/255, so they stay on the 60-step rule and get the same bytes.

Above 360 I want exact integer arithmetic, not a hue rounded to degrees, because rounding would throw away the extra resolution the caller asks for. A sixth of the scale need not be a whole number, so I multiply the hue by 6 first. Dividing that by `Scale.Hue` gives the sector, the remainder is the position, and the sector width in those units is `Scale.Hue` itself. Since the wrapped hue is below `Scale.Hue`, the sector is always between 0 and 5.

For `H` 540 on the 720 scale, the product is 3240, which gives sector 4, position 360 and width 720. Both `q` and `t` become 200 - 200 * 255 * 360 / (255 * 720), which is 100, and `p` is 0, so the result is (100, 0, 200). `H` 60 gives sector 0 at position 360 and yields (200, 100, 0). The next step, `H` 61, gives position 366 and a green channel of 102, so half-degree steps really do produce distinct colors.

The old divisor 15300 is 60 times 255, so it becomes 255 times the sector width. I leave the 255 alone even though `p` divides by `Scale.Lum`. That mismatch matters on scales whose saturation or luminance top is not 255, but it already exists at hue scales up to 360, and correcting it would change colors that this work has to preserve.

The larger positions need care with overflow. With saturation and luminance no higher than 0xFFFF, the product of luminance, saturation and a position up to the largest `int` still fits a signed 64-bit integer. Beyond that bound it may not, where a position below 60 would have been safe. For such scales I reduce the position to sixtieths of a sector, so the whole hue circle is still covered and the products are no larger than they are now. A saturation or luminance scale that is not positive takes the same route, and this costs nothing useful.

The row routine has its own `h % 60` and `h / 60`, so it needs the same treatment, and I would sooner have both routines share one helper for locating the hue than keep two copies of a rule that now has branches. The bound of 0xFFFF also appears in the row routine's choice between its loop and the pixel-by-pixel path, so a small predicate can serve both places. The choice itself stays the same.

There is a cost to watch in the loop. Dividing by 15300 is cheap because the compiler knows the constant, but 255 times a variable width would mean two real 64-bit divisions per pixel, also for the saturation/luminance square, which draws its rows this way. The loop already avoids a division for `p` by keeping a quotient and remainder while the saturation counts up. I extend that technique to `q` and `t`. Their increments can exceed the divisor, so each step must add a whole part as well as a remainder, with at most one extra carry.

At pixel 0 all three running quotients are 0, so `p`, `q` and `t` equal `l` and any sector gives the gray `pixel(l, l, l)`. The separate branch for zero saturation can therefore go. Past the top of the saturation scale the quotients simply stop advancing, so later pixels repeat the last one, as they do now. On the 720 scale with `H` 540 and `L` 200, pixel 255 is black today and becomes 0x6400C8, matching the single-color result.

A test should pin the 720-scale values above and compare a full row with `HSLToQuad` for several hue scales over 360, including one not divisible by 6 and one where the count runs past `Scale.Sat`. It should check that `H` equal to `Scale.Hue` matches hue 0. The same comparison at 239/240/240 and 360/255/255, next to fixed expected colors, guards the unchanged range. One case with a saturation scale above 0xFFFF should cover the coarser position.

@@ -3,7 +3,8 @@
  * as a row of pixels. Every conversion takes its scale as an argument; the three process-wide
  * ranges matter only when a caller leaves it out, as the default is read at the call. The row
  * routine repeats the arithmetic of the single-color one in incremental form, so a change to one
- * must be made in the other.
+ * must be made in the other. Only the place of a hue on the circle is worked out in common, by
+ * LocateHue.
  */
 #include "core/RGBHSLUtils.h"
 
@@ -73,10 +74,56 @@
     case 3: R = p, G = q, B = l; return;
     case 4: R = t, G = p, B = l; return;
     case 5: R = l, G = p, B = q; return;
-    // Reached when a hue scale above 360 lets the hue pass the sixth sector; the result is black.
+    // Not reached with a sector from LocateHue; it only keeps the channels defined.
     default: R = G = B = 0; return;
   }
 }
+
+// Whether luminance * saturation * hue position fits 64 bits when both scales pass this test.
+bool IsModestScale(int Top) { return Top > 0 && Top <= 0xFFFF; }
+
+// A hue as a sector 0..5 and a position Step within it, 0 <= Step < Width.
+struct HuePosition {
+  std::int64_t Sector;
+  std::int64_t Step;
+  std::int64_t Width;
+};
+
+// Expects H clamped into its scale. Up to a hue scale of 360, sectors are 60 hue steps wide
+// whatever the scale; above it, each takes a sixth of the scale.
+HuePosition LocateHue(int H, const THSLScale& Scale) {
+  // A scale set to zero would divide by zero; such a scale has a single hue.
+  const std::int64_t h = Scale.Hue > 0 ? H % Scale.Hue : 0;
+  if (Scale.Hue <= 360) return HuePosition{h / 60, h % 60, 60};
+  // Counts in sixths of a hue step, since a sixth of the scale need not be whole. On a 720 scale,
+  // H 540 gives 3240: sector 4, and 360 of 720 within it.
+  const std::int64_t sixths = h * 6;
+  HuePosition pos{sixths / Scale.Hue, sixths % Scale.Hue, Scale.Hue};
+  // With other scales the caller's products could overflow, so the position is cut to sixtieths.
+  if (!IsModestScale(Scale.Sat) || !IsModestScale(Scale.Lum)) {
+    pos.Step = pos.Step * 60 / pos.Width;
+    pos.Width = 60;
+  }
+  return pos;
+}
+
+// n * Step / Divisor, rounded down, while n counts up from 0; Step must not be negative. With Step
+// 200 and Divisor 255, n 1 leaves remainder 200; n 2 makes 400, so value 1 and remainder 145.
+class RunningQuotient {
+ public:
+  RunningQuotient(std::int64_t Step, std::int64_t Divisor)
+      : divisor_(Divisor), whole_(Step / Divisor), rest_(Step % Divisor) {}
+  void Advance() {
+    value_ += whole_;
+    remainder_ += rest_;
+    if (remainder_ >= divisor_) remainder_ -= divisor_, ++value_;
+  }
+  std::int64_t Value() const { return value_; }
+
+ private:
+  std::int64_t divisor_, whole_, rest_;
+  std::int64_t value_ = 0, remainder_ = 0;
+};
 
 }  // namespace
 
@@ -90,56 +137,48 @@
   ClampInt(L, 0, Scale.Lum);
   // Without saturation the hue has no effect, and all channels equal L.
   if (S == 0) return RGBToTriple(L, L, L);
-  // A scale set to zero would divide by zero below; such a scale has a single hue.
-  const std::int64_t h = Scale.Hue > 0 ? H % Scale.Hue : 0;
-  // Sectors are 60 hue steps wide whatever the scale, and f is the position within one. On
-  // 360/255/255, H 30, S 255, L 200 gives f 30, p 0, q 100, t 100; sector 0 then makes it (200,
-  // 100, 0).
-  const std::int64_t f = h % 60;
+  // On 360/255/255, H 30, S 255, L 200 gives Step 30 of 60, p 0, q 100, t 100; sector 0 then makes
+  // it (200, 100, 0). H 60 on 720/255/255 is the same color.
+  const HuePosition pos = LocateHue(H, Scale);
   const std::int64_t l = L;
   const std::int64_t p = Scale.Lum > 0 ? l - (l * S) / Scale.Lum : l;
-  const std::int64_t q = l - (l * S * f) / 15300;
-  const std::int64_t t = l - (l * S * (60 - f)) / 15300;
+  const std::int64_t q = l - (l * S * pos.Step) / (255 * pos.Width);
+  const std::int64_t t = l - (l * S * (pos.Width - pos.Step)) / (255 * pos.Width);
   std::int64_t r, g, b;
-  SectorChannels(h / 60, l, p, q, t, r, g, b);
+  SectorChannels(pos.Sector, l, p, q, t, r, g, b);
   return RGBToTriple(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
 }
 
 void HSLRowToPixels(int H, int L, std::uint32_t* Row, int Count, const THSLScale& Scale) {
   // Scales that are zero, negative or very large go pixel by pixel through HSLToQuad; the loop
   // below relies on positive scales and products that fit 64 bits.
-  if (Scale.Hue <= 0 || Scale.Sat <= 0 || Scale.Sat > 0xFFFF || Scale.Lum <= 0 || Scale.Lum > 0xFFFF) {
+  if (Scale.Hue <= 0 || !IsModestScale(Scale.Sat) || !IsModestScale(Scale.Lum)) {
     for (int s = 0; s < Count; ++s) Row[s] = HSLToQuad(H, s, L, Scale).AsInteger();
     return;
   }
   ClampInt(H, 0, Scale.Hue);
   ClampInt(L, 0, Scale.Lum);
-  const std::int64_t h = H % Scale.Hue;
-  const std::int64_t f = h % 60;
-  const std::int64_t sector = h / 60;
+  const HuePosition pos = LocateHue(H, Scale);
   const std::int64_t l = L;
   // Keeps the low byte of each channel as RGBToTriple does, so both routes give the same pixel.
   auto pixel = [](std::int64_t r, std::int64_t g, std::int64_t b) {
     return static_cast<std::uint32_t>(((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF));
   };
-  // l * S / Scale.Lum kept as quotient and remainder while S counts up; l <= Scale.Lum,
-  // so a step adds at most one to the quotient.
-  std::int64_t quotient = 0, remainder = 0;
+  // What p, q and t of HSLToTriple take off l, kept up to date while S counts up. All three start
+  // at 0, which makes pixel 0 the gray of l in any sector.
+  RunningQuotient p(l, Scale.Lum);
+  RunningQuotient q(l * pos.Step, 255 * pos.Width);
+  RunningQuotient t(l * (pos.Width - pos.Step), 255 * pos.Width);
   for (int j = 0; j < Count; ++j) {
     // Stops at the top of the saturation scale, so later pixels repeat the last one, as clamping S
-    // would. With l 200 and Lum 255, j 1 leaves remainder 200; j 2 makes 400, so quotient 1 and
-    // remainder 145.
+    // would.
     if (j > 0 && j <= Scale.Sat) {
-      remainder += l;
-      if (remainder >= Scale.Lum) remainder -= Scale.Lum, ++quotient;
-    }
-    const std::int64_t s = std::min(j, Scale.Sat);
-    if (s == 0) {
-      Row[j] = pixel(l, l, l);
-      continue;
+      p.Advance();
+      q.Advance();
+      t.Advance();
     }
     std::int64_t r, g, b;
-    SectorChannels(sector, l, l - quotient, l - (l * s * f) / 15300, l - (l * s * (60 - f)) / 15300, r, g, b);
+    SectorChannels(pos.Sector, l, l - p.Value(), l - q.Value(), l - t.Value(), r, g, b);
     Row[j] = pixel(r, g, b);
   }
 }
